ConnectWithProxy throws away the result of its own Connect call, and its wait ends only on success, on WM_QUIT or when the time-out expires. A connect that fails at once, or a proxy handshake that fails and closes the socket, therefore still costs the user the full time-out. Such an attempt should return FALSE as soon as it is known to have failed. A pending connect must still be waited for, with the time-out as it is. Also, a second ConnectWithProxy on the same object during the wait should return FALSE without touching the proxy settings in use.

ConnectWithProxy sets the proxy, creates the socket, makes the hidden CConnectWait window, calls Connect and then runs the modal loop in Wait. It drops what Connect answers, on the grounds that the outcome arrives as notifications. That holds for a pending connect, but not for one that fails at once, because no notification follows it. The loop then runs with nothing to wait for until the timer ends it.

The second gap is in ContinueModal, which looks at m_bConnected, the elapsed time and the base class. The only news that reaches the wait from the socket is success, through Connected. CProxySocket documents that a handshake failure closes the socket and calls OnProxyFailed, and CSyncProxySocket overrides OnProxyFailed with an empty body in its header. The wait therefore learns nothing about the failure and keeps running on a socket that is already closed.

The obvious place for a fix would be OnProxyFailed, but its empty body is inline in the class declaration, and I want to keep this change inside the implementation file. The closed socket carries the same information. The loop asks ContinueModal after every message, and the handshake runs inside socket notifications, which are messages of this same loop. If ContinueModal checks m_hSocket for INVALID_SOCKET, the wait ends right after the message in which the handshake failed. It needs no polling interval or second timer. CConnectWait only needs a reference to its socket.

The immediate failure needs more care, because FALSE from Connect is also the normal answer while a connect is pending. Treating FALSE as failure would break nearly every successful attempt. With a proxy type set, GetProxyError separates the two cases: it stays PROXY_ERR_NONE while the connect to the proxy is pending. For PROXY_NONE there is no handshake to ask, so I use the Winsock error, where WSAEWOULDBLOCK means pending. I read that error directly after Connect, before another call can replace it. I put this decision into a Start method of CConnectWait, so that ConnectWithProxy can simply skip Wait when Start answers FALSE.

Take a time-out of 30 seconds and a SOCKS5 proxy that rejects the request after 200 ms. Today ContinueModal evaluates 200 < 30000 with m_bConnected still FALSE, so as far as its own checks go the loop carries on, and FALSE comes back after about 30 seconds. With the socket check, ContinueModal finds INVALID_SOCKET after that same message and the call returns FALSE after about 200 ms.

Now take PROXY_SOCKS4 and a host name without a local address. Connect fails at once with PROXY_ERR_UNRESOLVED, yet the present code still waits the whole 30 seconds. With Start, the proxy error differs from PROXY_ERR_NONE, the loop is not entered and FALSE comes back immediately. A direct connect to a reachable address typically answers FALSE with WSAEWOULDBLOCK, so Start answers TRUE and the wait proceeds as it does today.

Because the wait now draws conclusions from the state of the socket, that socket has to belong to one attempt at a time. The loop dispatches any message, so a handler can call ConnectWithProxy again on the same object. Today such a call reaches SetProxy before Create gets the chance to refuse, which changes the proxy settings under the running handshake. If the first handshake has already closed the socket, the nested call could even open a new one, and the outer wait would take it for its own. Returning FALSE while m_pWait is set, ahead of the switch, rules out both.

Some edges stay as they are. The time-out still starts when CConnectWait is constructed, so time spent inside Connect counts against it. A time-out of zero or less still becomes 0 ms with a 1 ms timer. If a handler calls Close on the object during the wait, the wait now ends as well, which suits a caller that gives up. The final Close on an already closed socket is nothing new, since today it also runs after a failed handshake, and CProxySocket keeps the proxy error across Close, so GetProxyError still tells the reason afterwards.

One case deliberately keeps running to the time-out: a direct connect that is pending at first and refused later. That error goes to OnConnect, which this class does not override, and the socket probably stays open, so the new check does not see it. Querying the socket's error state from ContinueModal might cover it, but I would want to verify how that behaves alongside asynchronous selection first. For callers such as GameConnection the failure value remains FALSE and merely comes sooner; it is worth checking that nothing there retries in a tight loop and relied on the delay.

Tests should use a long time-out and assert that the call returns well before it. One case is a local proxy that answers with a rejection, and another is SOCKS4 with a resolver that finds no address; both should also check GetProxyError. A proxy that accepts and stays silent must still run to the time-out, and a delayed but successful handshake must still return TRUE, which guards against mistaking a pending connect for a failed one. A nested call made from a message handler should return FALSE while the outer attempt still succeeds.

@@ -6,16 +6,35 @@
 
 // The hidden window the wait's modal loop runs on. Its timer ends an idle
 // wait; messages that keep coming cannot hold the time-out off either, since
-// the loop asks ContinueModal after each of them.
+// the loop asks ContinueModal after each of them. A failed handshake ends the
+// wait there too: it closes the socket inside a notification, which is one of
+// the loop's messages.
 class CSyncProxySocket::CConnectWait : public CWnd {
 public:
-    explicit CConnectWait(DWORD timeoutMs) : m_timeoutMs(timeoutMs) {}
+    CConnectWait(CSyncProxySocket& socket, DWORD timeoutMs) : m_socket(socket), m_timeoutMs(timeoutMs) {}
 
     BOOL Make()
     {
         return CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr) && SetTimer(1, m_timeoutMs ? m_timeoutMs : 1);
     }
-    // TRUE once connected; FALSE after the time-out or a WM_QUIT (posted again).
+    // Starts the connect. FALSE when it failed at once: no notification
+    // follows then, so a wait would only run into its time-out. A pending
+    // connect, which Connect may answer with FALSE as well, is no failure.
+    BOOL Start(LPCSTR lpszHost, UINT nPort)
+    {
+        const BOOL accepted = m_socket.Connect(lpszHost, nPort);
+        const int error = CAsyncSocket::GetLastError(); // before another call changes it
+        if (IsSocketClosed())
+            return FALSE;
+        if (accepted)
+            return TRUE;
+        // The proxy error stays clear while the connect to the proxy is pending.
+        if (m_socket.GetProxyType() != PROXY_NONE)
+            return m_socket.GetProxyError() == PROXY_ERR_NONE;
+        return error == WSAEWOULDBLOCK;
+    }
+    // TRUE once connected; FALSE after a failed handshake, the time-out or a
+    // WM_QUIT (posted again).
     BOOL Wait()
     {
         RunModalLoop();
@@ -30,12 +49,19 @@
 protected:
     BOOL ContinueModal() override
     {
-        return !m_bConnected && GetTickCount() - m_since < m_timeoutMs && CWnd::ContinueModal();
+        // Closed by a failed handshake, or by a handler of some other message
+        // that gives the connect up: no further notification will come.
+        if (m_bConnected || IsSocketClosed())
+            return FALSE;
+        return GetTickCount() - m_since < m_timeoutMs && CWnd::ContinueModal();
     }
     afx_msg void OnTimer(UINT_PTR) { EndModalLoop(FALSE); }
     DECLARE_MESSAGE_MAP()
 
 private:
+    BOOL IsSocketClosed() const { return m_socket.m_hSocket == INVALID_SOCKET; }
+
+    CSyncProxySocket& m_socket; // the socket that waits; it outlives this window
     const DWORD m_timeoutMs;
     const DWORD m_since = GetTickCount();
     BOOL m_bConnected = FALSE;
@@ -58,6 +84,10 @@
 BOOL CSyncProxySocket::ConnectWithProxy(LPCSTR lpszHost, UINT nPort, int nProxyType, LPCSTR lpszProxyHost,
     UINT nProxyPort, LPCSTR lpszUser, LPCSTR lpszPassword, int nTimeoutSeconds, int)
 {
+    // The wait dispatches any message, so a handler may call in here again.
+    // The socket and its proxy settings belong to the wait that is running.
+    if (m_pWait)
+        return FALSE;
     switch (nProxyType) {
     case PROXY_NONE:
         SetProxy(PROXY_NONE);
@@ -78,15 +108,14 @@
     }
     if (!Create())
         return FALSE;
-    CConnectWait wait(nTimeoutSeconds > 0 ? static_cast<DWORD>(nTimeoutSeconds) * 1000 : 0);
+    CConnectWait wait(*this, nTimeoutSeconds > 0 ? static_cast<DWORD>(nTimeoutSeconds) * 1000 : 0);
     if (!wait.Make()) {
         Close();
         return FALSE;
     }
     m_pWait = &wait;
-    // The outcome arrives as notifications.
-    Connect(lpszHost, nPort);
-    const BOOL connected = wait.Wait();
+    // Unless the connect fails at once, the outcome arrives as notifications.
+    const BOOL connected = wait.Start(lpszHost, nPort) && wait.Wait();
     m_pWait = nullptr;
     if (!connected)
         Close();
